cm_make_below mixes its own decision, how open a new folder may be, with saving and restoring the process's umask and errno around one system call. Make the function read as that decision alone, with the same folders, modes and errno as today.

After cm_make_below has chosen `mode`, it sets the umask to 0, calls mkdirat, copies errno, puts the umask back, restores errno and then tests `made` and errno together. Only the choice of `mode` and the early return belong to what the function is for. The other statements are bookkeeping whose order matters: the umask has to come back on failure as well as on success, and the EEXIST test depends on errno still being what mkdirat left.

I move that sequence into a file-local helper, MakeDirectory, which answers whether something of that name is there now. A small guard class that restores the umask in its destructor would also work, but it would serve a single place, and its scope would have to end before the folder is opened. Creating the directory under the ordinary umask and correcting the mode afterwards is no option, because the comment beside the mode says that a user's change of the mode takes the set-group-id bit away. That comment stays where it is, since it explains why the caller needs the exact mode.

Take a parent whose mode bits are 02775 and a process umask of 022. The present lines pass 0775 to mkdirat while the umask is 0, then set it back to 022; the helper receives the same 0775 and does the same. If the name already exists, mkdirat returns -1 with EEXIST. Today the combined condition is then false and cm_open_below runs; with the helper the result is true and cm_open_below runs too. With EACCES both forms return an empty cm_folder and leave errno at EACCES.

The signature of cm_make_below is unchanged, so its callers in the fax server and the phonebook need nothing. A test should pin down the mode of a new folder under a restrictive umask, the umask being back after both success and failure, an existing folder being opened, and errno after a refused mkdirat.

@@ -35,6 +35,17 @@
   const bool by_owner =
       owner.uid != 0 && (IsFaxSystems(owner) || IsFaxSystems(folder.owner()));
   return cm_folder(std::move(fd), by_owner ? owner : folder.owner());
+}
+
+// Makes a directory with that mode, whatever the umask of the process. Whether
+// there is something of that name now, made here or before; if not, errno.
+bool MakeDirectory(int dirfd, const char* name, mode_t mode) {
+  const mode_t before = umask(0);
+  const int made = mkdirat(dirfd, name, mode);
+  const int saved = errno;
+  umask(before);
+  errno = saved;
+  return made == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -84,11 +95,6 @@
   // whatever the daemon is run as another time. And no change of the mode
   // afterwards: a user's takes the set-group-id bit away.
   const mode_t mode = (st.st_mode & S_ISGID) != 0 ? 0775 : 0755;
-  const mode_t before = umask(0);
-  const int made = mkdirat(folder.fd(), name, st.st_mode & mode);
-  const int saved = errno;
-  umask(before);
-  errno = saved;
-  if (made != 0 && errno != EEXIST) return cm_folder();
+  if (!MakeDirectory(folder.fd(), name, st.st_mode & mode)) return cm_folder();
   return cm_open_below(folder, name);
 }
